The text field handles Ctrl+X, Ctrl+C and Ctrl+V itself, but leaves the older clipboard keys, Shift+Delete, Ctrl+Insert and Shift+Insert, to whatever the platform does with them. The rules for the editing commands are also spread over the context menu and the key handler, so the two can drift apart.

Make the three older combinations cut, copy and paste exactly as the letter shortcuts do, and consume the key. Shift+Delete without a selection then does nothing. Describe each command in one place that both menu and keys use. Menu items and existing shortcuts must behave as today.

Three methods carry the knowledge of the field's editing commands today. OnMenuOpening decides which menu items are enabled, OnMenuCommand turns an id into a call on field_, and OnEditKeyDown turns a key press into a call on field_. Each has its own switch, and cut, copy and paste occur in all three. Nothing ties the switches together, so a new way to trigger a command means another hand-written branch.

The gap for the user is in OnEditKeyDown. After Enter, it looks at a key only when Control is down, Alt and Shift are up, and the key is Key::Letter. Ctrl+Insert fails the letter test, and Shift+Insert and Shift+Delete already fail the Control test. All three reach the final return false, which by the listener's contract leaves the key to the platform's edit. The platform probably acts on some of them on some systems, but the field promises nothing, although it takes over the letter versions of the same commands.

The smallest answer would be three more conditions in OnEditKeyDown. I decide against it because the method would then hold two differently shaped groups of shortcuts for the same calls, and the menu would still have its own copy of the mapping. The commands are few and regular, so a table suits them better: one row per command and one row per key combination.

The command row holds the id, what the command needs before the menu offers it, and a pointer to the LineEdit member function that carries it out. Cut, Copy, Paste and DeleteSelection all take no arguments and return nothing, so one pointer type covers them. The ids are the public enumerators of CDiyEdit, which the file can use without any change to the class.

The enabling rules need three facts: whether there is a selection, whether the field is in password mode, and whether there is something to paste. Today the method reads the selection and the paste state once, before the loop over the items. I keep that by reading all three into a small FieldState first. Asking the field again for each item would mean asking about the clipboard repeatedly while a menu opens, for no benefit.

The rules themselves stay as they are. Take a password box with selected text and text on the clipboard. Under the present code copyable is false, so cut and copy are disabled, while delete is enabled by the selection and paste by canPaste. With the table, cut and copy have copiesOut set and IsAvailable returns false for them in password mode. Delete needs only the selection and paste needs only the clipboard, so both are enabled. The four results are the same.

An item whose id is not one of the four must keep whatever enabled flag it has, because the present switch ends in an empty default. FindCommand returns a null pointer for such an id, and the loop then skips the item. The same null result makes OnMenuCommand ignore an unknown id. In both cases menuAction_ is still cleared at the end of OnMenuCommand, since that statement stays outside the lookup.

For the keys, I compare the modifiers as a whole with the equality that KeyModifiers already declares. That is the same test as the present one for Control without Alt and Shift, and it extends naturally to Shift alone. Ctrl+Shift+C therefore matches no row and still returns false, as it does now. The letter is compared only for Key::Letter, because KeyEvent documents it as meaningful only for letter and digit keys.

Two inputs show the difference. With "abc" selected, Ctrl+Insert today ends at return false, and the field itself copies nothing. Under the new lines it matches the row for Key::Insert with Control, resolves to kCopy, calls Copy and returns true. Ctrl+C takes the letter branch today, calls Copy and returns true, and with the table it does exactly the same through its own row.

Consuming the key matters as much as running the command. If Shift+Insert pasted here and then returned false, the platform could paste a second time. So a matching key returns true even when the command has nothing to act on. This is already true of Ctrl+X with no selection, and Shift+Delete now follows it: without a selection it goes to Cut and no longer reaches the platform's own handling of Delete.

I do not put the IsAvailable check in front of the key commands. The letter shortcuts call the field directly today, and LineEdit documents that copying and cutting do nothing in password mode, so the field already protects itself there. An extra check would add a second decision on the key path and could change what Ctrl+V does if CanPaste and Paste ever disagree. The availability rule stays what it is now, a matter of what the menu shows.

kDelete gets no key row. The plain Delete key has to remove the character after the cursor when nothing is selected, and DeleteSelection is, by its name, about the selection alone. Binding the two would break ordinary typing, so plain Delete goes on returning false and stays with the platform. A comment by the table says so, because the missing row could otherwise look like an oversight.

The lookups use std::find_if over plain constexpr arrays, which brings in the algorithm and iterator headers. Four commands and six bindings need no map, and the arrays need no construction at run time. The comments about the password box and about plain-text pasting move to the rule and the row they explain, and the comment at the top of the file gains a sentence that points to the table.

A test should pin the three new combinations on a field with a selection: the clipboard content after Ctrl+Insert, the shortened text after Shift+Delete, and exactly one inserted copy after Shift+Insert. It should also cover Shift+Delete without a selection, which leaves the text alone, and Shift+Delete in a password box, which must leave both text and clipboard alone. For the menu, the enabled flags with and without a selection, in normal and password mode, together with an item of an unknown id, are enough to show that the table repeats the present rules.

@@ -4,10 +4,15 @@
  * leaves the cursor where it is while the menu holds the focus, and menuAction_ stops the
  * returning focus from selecting the whole text, so that a command still works on the user's own
  * selection. Both are set in OnMenuOpening and cleared once the menu has closed.
+ *
+ * The editing commands are described once, in kEditCommands: the context menu takes from there what
+ * it offers and what a chosen item does, and kKeyBindings names the keys that run the same commands.
  */
 #include "diy_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tidewell {
 
@@ -17,6 +22,91 @@
     // Rounded to the nearest pixel: the normal 218 twips give 14.53 and so 15 pixels, the small
     // 190 give 12.67 and so 13.
     return static_cast<int>(std::lround(twips * 96.0 / 1440.0));
+}
+
+// One editing command of the field: the id the context menu gives it, what it needs before the menu
+// offers it, and the call that carries it out.
+struct EditCommand {
+    int id = 0;
+    bool needsSelection = false;
+    bool copiesOut = false; // puts the field's own text on the clipboard
+    bool needsClipboard = false;
+    void (LineEdit::*run)() = nullptr;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {.id = CDiyEdit::kCut, .needsSelection = true, .copiesOut = true, .run = &LineEdit::Cut},
+    {.id = CDiyEdit::kCopy, .needsSelection = true, .copiesOut = true, .run = &LineEdit::Copy},
+    // The field takes plain text only, so pasted text always shows in its own format.
+    {.id = CDiyEdit::kPaste, .needsClipboard = true, .run = &LineEdit::Paste},
+    {.id = CDiyEdit::kDelete, .needsSelection = true, .run = &LineEdit::DeleteSelection},
+};
+
+// A key press that runs a command. The modifiers must match exactly: Ctrl+Shift+C is not a copy.
+struct KeyBinding {
+    Key key = Key::Other;
+    char16_t letter = 0; // compared for Key::Letter only
+    KeyModifiers modifiers;
+    int command = 0;
+
+    bool Matches(const KeyEvent& event) const {
+        return event.key == key && event.modifiers == modifiers &&
+               (key != Key::Letter || event.letter == letter);
+    }
+};
+
+constexpr KeyModifiers kControlOnly{.control = true};
+constexpr KeyModifiers kShiftOnly{.shift = true};
+
+// The letter shortcuts and the older Insert and Delete ones. kDelete has no key here: the plain
+// Delete key must also work without a selection, so it stays with the platform.
+constexpr KeyBinding kKeyBindings[] = {
+    {.key = Key::Letter, .letter = u'X', .modifiers = kControlOnly, .command = CDiyEdit::kCut},
+    {.key = Key::Letter, .letter = u'C', .modifiers = kControlOnly, .command = CDiyEdit::kCopy},
+    {.key = Key::Letter, .letter = u'V', .modifiers = kControlOnly, .command = CDiyEdit::kPaste},
+    {.key = Key::Delete, .modifiers = kShiftOnly, .command = CDiyEdit::kCut},
+    {.key = Key::Insert, .modifiers = kControlOnly, .command = CDiyEdit::kCopy},
+    {.key = Key::Insert, .modifiers = kShiftOnly, .command = CDiyEdit::kPaste},
+};
+
+// What decides which commands the menu offers; read once for each opening.
+struct FieldState {
+    bool selection = false;
+    bool password = false;
+    bool canPaste = false;
+};
+
+FieldState ReadState(const LineEdit& field) {
+    return FieldState{.selection = field.HasSelectedText(),
+                      .password = field.IsPasswordMode(),
+                      .canPaste = field.CanPaste()};
+}
+
+bool IsAvailable(const EditCommand& command, const FieldState& state) {
+    if (command.needsSelection && !state.selection)
+        return false;
+    // A password box gives nothing out, so it offers nothing to cut or copy.
+    if (command.copiesOut && state.password)
+        return false;
+    return !command.needsClipboard || state.canPaste;
+}
+
+// The command with the id, or null when the field has none.
+const EditCommand* FindCommand(int id) {
+    const auto* found = std::find_if(std::begin(kEditCommands), std::end(kEditCommands),
+                                     [id](const EditCommand& command) { return command.id == id; });
+    return found == std::end(kEditCommands) ? nullptr : found;
+}
+
+// The command the key press runs, or null when it runs none.
+const EditCommand* CommandForKey(const KeyEvent& key) {
+    const auto* found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                     [&key](const KeyBinding& binding) { return binding.Matches(key); });
+    return found == std::end(kKeyBindings) ? nullptr : FindCommand(found->command);
+}
+
+void Run(const EditCommand& command, LineEdit& field) {
+    (field.*command.run)();
 }
 } // namespace
 
@@ -92,25 +182,11 @@
 }
 
 void CDiyEdit::OnMenuOpening(CDiyMenu& menu) {
-    // A password box gives nothing out, so it offers nothing to cut or copy.
-    bool selection = field_.HasSelectedText();
-    bool copyable = selection && !field_.IsPasswordMode();
-    bool canPaste = field_.CanPaste();
+    const FieldState state = ReadState(field_);
     for (MenuItem& item : menu.Items()) {
-        switch (item.Id()) {
-        case kCut:
-        case kCopy:
-            item.enabled = copyable;
-            break;
-        case kDelete:
-            item.enabled = selection;
-            break;
-        case kPaste:
-            item.enabled = canPaste;
-            break;
-        default:
-            break;
-        }
+        // An item that is none of the field's commands keeps the flag it has.
+        if (const EditCommand* command = FindCommand(item.Id()))
+            item.enabled = IsAvailable(*command, state);
     }
     // CDiyMenu::Show calls this before it takes the focus, so both flags are up when the field
     // loses it.
@@ -119,23 +195,8 @@
 }
 
 void CDiyEdit::OnMenuCommand(int id) {
-    switch (id) {
-    case kCut:
-        field_.Cut();
-        break;
-    case kCopy:
-        field_.Copy();
-        break;
-    case kPaste:
-        // The field takes plain text only, so pasted text always shows in its own format.
-        field_.Paste();
-        break;
-    case kDelete:
-        field_.DeleteSelection();
-        break;
-    default:
-        break;
-    }
+    if (const EditCommand* command = FindCommand(id))
+        Run(*command, field_);
     menuAction_ = false;
 }
 
@@ -163,20 +224,11 @@
         OnEnterKey();
         return true;
     }
-    if (key.modifiers.control && !key.modifiers.alt && !key.modifiers.shift && key.key == Key::Letter) {
-        switch (key.letter) {
-        case u'C':
-            field_.Copy();
-            return true;
-        case u'X':
-            field_.Cut();
-            return true;
-        case u'V':
-            field_.Paste();
-            return true;
-        default:
-            break;
-        }
+    // Consumed even when the command finds nothing to do, so that the platform does not act on the
+    // same key as well.
+    if (const EditCommand* command = CommandForKey(key)) {
+        Run(*command, field_);
+        return true;
     }
     return false;
 }
